initLatticeData starts a new cage with worldPoints equal to the rest grid, as if the lattice's item sat at the origin. When the record already carries its item's position and axes, for example when an existing lattice is built again, the cage sits in the wrong place in the world until the next evaluation. We want the starting cage to appear where the item is, turned the way the item is turned. A record that has no usable item position and axes yet should start exactly as it does today, and the lattice-local points should not change.

LatticeData describes worldPoints as evalPoints in world space. At the end of its allocation step, initLatticeData breaks that description on purpose: it copies restPoints into evalPoints and then copies the same restPoints into worldPoints. The comment above the two copies admits that the cage is placed as if the item sat at the origin.

For a fresh record that is a reasonable stand-in, because nothing is known about the item yet. It is weaker for a record that has lived before. The record also holds itemRight, itemUp, itemForward and itemPosition, which are the item's unit axes and position in world space. initLatticeData releases whatever an earlier life left behind and builds again, and loading a lattice falls back to it when no saved cage is installed. The item may well have a known pose by then.

Until something evaluates the cage, anything that reads worldPoints in that state sees a cage at the origin. Drawing is the obvious reader, and tools that pick points in world space are probably another. The existing comment calls this harmless, and it is in the sense that no memory is uninitialised, but the cage is still in the wrong place.

Two example inputs show the difference. Take a Box lattice of size 2 on every axis with one segment per axis, and an item at (10, 0, 0) whose axes are the world axes. The last rest point is (1, 1, 1). Today its world point is also (1, 1, 1). With the item's frame applied it becomes (11, 1, 1), which is where the item actually carries it.

The second example has a turned item: right is (0, 0, -1), up is (0, 1, 0), forward is (1, 0, 0) and the position is (0, 5, 0). The rest point (1, -1, -1) keeps those same coordinates as its world point today. Under the new rule it is the position plus one right, minus one up, minus one forward, which gives (-1, 4, -1). A moved item exposes only a missing offset, whereas a turned one would also expose swapped axes, so the second example is the stronger check.

One alternative is to call setEvaluatedCageOtherPosAtTime at the end of initLatticeData, since it fills worldPoints anyway. I decide against it because it evaluates the keys at a time and also updates a Screen lattice's widened grid, and it is one of the callers of markLatticeCageChanged. That is a lot of work and several side effects just to place points that are already known. A plain transform of the rest grid, done where the copies are done now, changes worldPoints and no other array.

The harder question is when the item's frame can be trusted. The notEvaluated field looks tempting, because it is 1 until the first time change. However, a record that is simply zero-filled has notEvaluated 0 and all-zero axes, and transforming with those would collapse every world point onto one spot. I therefore judge the frame by its own values: each of the three axes must have unit length, and the position must be finite.

The unit test compares the squared length with 1 and accepts a difference of up to 1e-6. That is far above double rounding and far below anything a zeroed or half-written axis would show. An all-zero axis differs by exactly 1 and is refused. A NaN component makes the comparison false, so it is refused as well, without a separate check.

I deliberately do not require the axes to be perpendicular or right-handed. The record promises unit axes and no more, and an item under an unevenly scaled parent could have skewed ones. Refusing those would send the cage back to the origin, which is the very problem I am solving.

When the frame is refused, worldPoints is still a straight copy of restPoints, so such a record starts bit for bit as it does now. I keep this all or nothing: a position is not used when an axis is unusable, because a half-applied frame would be harder to explain than either outcome. With world axes and a zero position, the transform of a finite grid also yields the same coordinates, so an item that really is at the origin sees no difference.

A Screen lattice needs no branch of its own. Its rest points all have Z equal to 0, so the forward term contributes nothing and the flat cage lies in the item's X-Y plane. evalPoints stays a copy of restPoints for both types. The steps that follow the copies, starting with the widened grid of a Screen lattice, should therefore find the same lattice-local data as before, provided they do not read worldPoints, which still has to be checked.

I move the two copies into a small helper, startCageAtRest, that sets both arrays from restPoints and pointCount. pointCount is assigned just before that step, so the helper can rely on it. The helper needs the same byte size that initLatticeData uses for its allocations, so I put that calculation into pointArrayBytes and call it from both places rather than writing the formula twice.

Some comments become false or incomplete. The one saying the record is rebuilt from its settings alone now has to mention the item's frame, and the one about the origin has to describe the new placement. destroyLatticeData also deserves a remark that the item's axes and position are kept on purpose: initLatticeData calls it first, so somebody who tidies up by zeroing those fields there would quietly bring the old behaviour back. The opening comment of the file gains the placement as one of its subjects.

A test should set a turned and moved frame on a Box record, call initLatticeData, and compare a few worldPoints with values worked out by hand, while evalPoints still equals restPoints. A second case with all-zero axes, and a third with a NaN in itemPosition, should find worldPoints equal to restPoints. Initialising the same record twice is worth pinning down too, because it shows that the frame survives the release of the earlier cage. Any existing test that sets an item pose before initLatticeData and expects untransformed world points would need a look, though I think that is unlikely.

@@ -1,10 +1,12 @@
-// The lattice record: rest box, rest grid, ownership of everything the
-// record points to, and the scene's lattice list.  The cage surface mesh is
+// The lattice record: rest box, rest grid, the placement of a new cage in
+// the world, ownership of everything the record points to, and the scene's
+// lattice list.  The cage surface mesh is
 // built in mesh.cpp.
 
 #include "lattice/lattice_data.h"
 
 #include <assert.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,62 @@
 int32_t gridPointCount(uint32_t type, const int32_t segments[3]) {
   const int32_t layers = type == LATTICE_SCREEN ? 1 : segments[2] + 1;
   return (segments[0] + 1) * (segments[1] + 1) * layers;
+}
+
+// Bytes of an array of `count` point triples.
+size_t pointArrayBytes(int32_t count) {
+  return sizeof(double) * 3 * static_cast<size_t>(count);
+}
+
+// How far the squared length of an item axis may be from 1: far above the
+// rounding of a real axis, far below what an unset one shows.
+constexpr double kItemAxisTolerance = 1e-6;
+
+// False for an axis that was never set (all 0) and for one holding a NaN.
+bool isUnitAxis(const double axis[3]) {
+  const double squaredLength = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  return fabs(squaredLength - 1.0) <= kItemAxisTolerance;
+}
+
+// Whether the record knows where its item is: three unit axes and a finite
+// position.  Judged by the values themselves, since a zero-filled record
+// looks evaluated by its flags.  The axes need not be perpendicular: an
+// item below an unevenly scaled parent may have skewed ones.
+bool hasItemFrame(const LatticeData* lattice) {
+  for (int a = 0; a < 3; ++a) {
+    if (!isfinite(lattice->itemPosition[a])) return false;
+  }
+  return isUnitAxis(lattice->itemRight) && isUnitAxis(lattice->itemUp) && isUnitAxis(lattice->itemForward);
+}
+
+// Carries `count` lattice-local points into world space by the item's frame.
+// The two arrays must not overlap.
+void placePointsByItem(const LatticeData* lattice, const double* local, double* world, int32_t count) {
+  const double* right = lattice->itemRight;
+  const double* up = lattice->itemUp;
+  const double* forward = lattice->itemForward;
+  const double* position = lattice->itemPosition;
+  for (int32_t n = 0; n < count; ++n) {
+    for (int a = 0; a < 3; ++a) {
+      world[a] = position[a] + local[0] * right[a] + local[1] * up[a] + local[2] * forward[a];
+    }
+    local += 3;
+    world += 3;
+  }
+}
+
+// Puts the evaluated cage at its rest shape.  evalPoints become the rest
+// grid; worldPoints the same points placed by the item's frame, or the plain
+// rest grid (an item at the origin) while the record has no usable frame.
+// restPoints and pointCount must be set.
+void startCageAtRest(LatticeData* lattice) {
+  const size_t bytes = pointArrayBytes(lattice->pointCount);
+  memcpy(lattice->evalPoints, lattice->restPoints, bytes);
+  if (hasItemFrame(lattice)) {
+    placePointsByItem(lattice, lattice->restPoints, lattice->worldPoints, lattice->pointCount);
+  } else {
+    memcpy(lattice->worldPoints, lattice->restPoints, bytes);
+  }
 }
 
 // Keys and their point arrays are allocated with malloc/calloc (see
@@ -86,13 +144,13 @@
   assert(lattice->type == LATTICE_SCREEN || lattice->size[2] >= LATTICE_MIN_SIZE);
 
   // Whatever an earlier life left behind is released first, so the record
-  // is rebuilt from its settings alone.
+  // is rebuilt from its settings and its item's frame alone.
   destroyLatticeData(lattice);
 
   refreshLatticeParm(lattice);
 
   const int32_t count = gridPointCount(lattice->type, lattice->segments);
-  const size_t bytes = sizeof(double) * 3 * static_cast<size_t>(count);
+  const size_t bytes = pointArrayBytes(count);
   lattice->restPoints = static_cast<double*>(malloc(bytes));
   lattice->evalPoints = static_cast<double*>(malloc(bytes));
   lattice->worldPoints = static_cast<double*>(malloc(bytes));
@@ -102,10 +160,11 @@
   }
   lattice->pointCount = count;
   fillRestGrid(lattice, lattice->segments, lattice->restPoints);
-  // Until the first evaluation the cage is its rest shape, placed as if the
-  // item sat at the origin: deforming or drawing before then is harmless.
-  memcpy(lattice->evalPoints, lattice->restPoints, bytes);
-  memcpy(lattice->worldPoints, lattice->restPoints, bytes);
+  // Until the first evaluation the cage is its rest shape, placed where the
+  // record last knew its item (at the origin when it never did): deforming
+  // or drawing before then is harmless, and a cage that is built again does
+  // not jump away from its item.
+  startCageAtRest(lattice);
 
   if (lattice->type == LATTICE_SCREEN && !initPointPositionsForScreenLattice(lattice, 1)) {
     destroyLatticeData(lattice);
@@ -151,6 +210,9 @@
   // cage of the next one.
   freeLatticeDeformTable(lattice);
   ++lattice->cageGeneration;
+
+  // The item's axes and position stay: they describe the scene item, not
+  // this cage, and initLatticeData places the next cage by them.
 }
 
 void destroyLatticeList(LatticeList* list) {
